ToWindows gives the wrong Windows path when a native path has ".." after a symbolic link to a folder. It should name the file that the system opens for that native path, because otherwise the configurator is pointed at a different file. Windows paths must keep resolving ".." by text.

NormalParts resolves ".." by dropping the part before it, and its comment says that links are not considered. That is right for a Windows path, where ".." is a matter of text. CanonicalAsFarAsItExists uses the same function for native paths, though, and there the system follows a link first and only then goes up. By the time the loop over `known` looks for the longest existing start, the link's name is already gone from `parts`, so nothing later can put the result right.

Suppose /home/u/base is a link to /data/bases/main, and the path is /home/u/base/../test.prm. The system opens /data/bases/test.prm. At present `parts` becomes home, u, test.prm, so the path is taken as /home/u/test.prm, and with z: at "/" the configurator is given Z:\home\u\test.prm. With links followed, the parts before ".." resolve to data, bases, main; ".." then drops main, and the result is Z:\data\bases\test.prm. The launcher and the test run both pass native paths through ToWindows, so a wrong answer here probably means a missing file or, worse, another file of the same name.

I could hand the whole path to realpath with its ".." still in place, but realpath fails as soon as one folder is missing. A path such as /a/new/../x, with new absent, must still come out as /a/x. So I resolve at each ".." instead: NormalParts gets a `followLinks` flag, and when the parts collected so far exist, they are replaced by the parts of their canonical path before the last one is dropped. When they do not exist, the last part is dropped by text as now. This also handles /home/u/base/new/../../x: the missing new goes by text, and the second ".." then finds the link and goes up from its target.

The flag defaults to false, so a call without it keeps the textual rule that Windows paths need. Canonical needs a declaration ahead of NormalParts, and the comment about ".." has to say which rule applies when. An empty `parts` skips the lookup, so ".." at the top still stays at the top. A test should create a link to a folder in another place and check ToWindows for ".." right after the link, for ".." after a missing folder below the link, and for a path without links, whose result must not change.

@@ -40,11 +40,15 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+std::optional<std::string> Canonical(const std::string& nativeUtf8);
+
 // The parts between separators, "." dropped and ".." taking the part before it away (never
-// above the top). `trailing` tells whether the path ended in a separator.
-std::vector<std::string> NormalParts(std::string_view path, bool& trailing) {
-    // Runs of separators yield no empty parts, and ".." is resolved by text alone, without regard
-    // to links: "\a\\b\..\c" gives "a" and "c".
+// above the top). `trailing` tells whether the path ended in a separator. With `followLinks`,
+// for native UTF-8 paths, ".." after a link leads to the folder above the link's target.
+std::vector<std::string> NormalParts(std::string_view path, bool& trailing,
+                                     bool followLinks = false) {
+    // Runs of separators yield no empty parts, and without `followLinks` ".." is resolved by text
+    // alone: "\a\\b\..\c" gives "a" and "c".
     std::vector<std::string> parts;
     trailing = !path.empty() && IsSeparator(path.back());
     size_t pos = 0;
@@ -54,6 +58,13 @@
         while (end < path.size() && !IsSeparator(path[end])) ++end;
         const std::string_view part = path.substr(pos, end - pos);
         if (part == "..") {
+            if (followLinks && !parts.empty()) {
+                std::string head;
+                for (const std::string& before : parts) head += "/" + before;
+                bool ignored = false;
+                // What does not exist holds no link to follow and is taken away by text.
+                if (const auto real = Canonical(head)) parts = NormalParts(*real, ignored);
+            }
             if (!parts.empty()) parts.pop_back();
         } else if (!part.empty() && part != ".") {
             parts.emplace_back(part);
@@ -121,7 +132,7 @@
 // at its start resolved, the rest appended after "." and ".." are taken away.
 std::string CanonicalAsFarAsItExists(const std::string& nativeUtf8) {
     bool trailing = false;
-    const std::vector<std::string> parts = NormalParts(nativeUtf8, trailing);
+    const std::vector<std::string> parts = NormalParts(nativeUtf8, trailing, true);
     // Tries the whole path, then one part fewer each time: for "/a/b/new/x" with only "/a/b"
     // present, known goes 4, 3, 2, and "new" and "x" are appended to the resolved "/a/b".
     size_t known = parts.size();
